The generated check that compares rounding and picture texts with the written rules covers less than it claims. Each picture is only ever paired with two of the four kinds of value. The values marked as halves sit near a half of the third decimal, which no picture keeps. As a result, "###.00", "####.00" and "######" practically never meet a tie there, so a wrong tie in those formats could slip through. Please have every picture checked against each kind of value, including exact halves at 0 to 3 decimals, and add a few fixed examples of halves.

The generated test picks the kind of value with `i % 4` and the picture with `i % pictures.size()`, where `pictures` holds six entries. Four and six share the factor two, so the two choices always have the same parity. When `i` is even, the value is a three-decimal figure or a plain value within ±1e7, and the picture is "##.00", "#00.00" or "##.##". When `i` is odd, the value is a shifted figure or a rescaled one, and the picture is "###.00", "######" or "####.00". Twelve of the twenty-four pairs never occur, however long the loop runs.

The missing pairs matter most for ties. A three-decimal figure ending in 5, such as 2.665, is a tie at two decimals, but those figures only reach the even-numbered pictures. The odd-numbered pictures get figures shifted by 0.0005, and such a figure can never be a tie at two decimals or at none. For example, the draw 2665 gives 2.665 + 0.0005, about 2.6655, and the digits dropped at two decimals are then 55, which is past the half. The rescaled values are arbitrary doubles, so a tie among them would be a rare accident.

The comment `// halves` therefore promises more than the values deliver. They lie near a half only at three decimals, while the listed pictures keep two decimals or none. Even at three decimals they are not dependable, because the sum of two rounded doubles can miss the double nearest the intended decimal by a unit in the last place. Its shortest text is then a long string of digits instead of one ending in a single 5. Those near misses are still worth keeping for `round_half_even`, so I keep that kind and only correct its description.

For real ties I add a fifth kind. It draws an integer n from the existing `thousandths` distribution and computes (2n + 1) / (2 · 10^kept), with `kept` running through 0, 1, 2 and 3. Both operands are exact as doubles, so there is only one rounding and the result is the double nearest the intended decimal. With n = 266 and `kept` = 2, this is 533 / 200, or 2.665. With n = 2 and `kept` = 0, it is 5 / 2, or 2.5. At most ten significant digits are involved, so the shortest text of the double is the decimal itself.

To make sure this kind keeps its promise, I want the test to check each such value before using it. A small helper, `is_written_half`, takes the shortest fixed text and requires exactly one digit past the kept decimals, and that digit must be 5. The existing shifted values would not always satisfy this at three decimals, which is why they cannot simply be relabelled. If someone later changes the formula and the values stop being ties, the test fails at once instead of silently covering less again.

For the pairing, the smallest fix would be to take the picture from `i` divided by the number of kinds. That would work for the kinds themselves, but `kept` advances by the same quotient with a period of four, so it would share a factor of two with the six pictures and repeat the same mistake one level down. Relying on five and six being coprime would also break as soon as someone adds a sixth kind. I prefer to run every picture on every value that qualifies, because then no arithmetic on `i` can leave a pair out.

The limit at 1e9 stays, since the comment beside it explains that the reference prints a rounded double and can only be trusted below that size. It becomes an early `continue` before the loop over pictures, with the same boundary: 1e9 itself was skipped before and still is. The new ties reach at most 100000000.5, so the limit skips none of them.

Adding a kind would cut each kind's share from 50000 values to 40000 if the total stayed at 200000. I raise the total to 250000, so that no existing kind is tested less, and the comment on the fixed seed has to give the new number. Picture comparisons rise to at most 1.5 million per run. The work per comparison is a few short strings, so I accept that cost.

A few fixed rows are useful as well, because they name the failing case directly. Under "###.00", 2.665 should give "2.66", since the 6 is already even. Under "####.00", 98765.675 should give "98765.68", which also shows whole digits beyond the picture. Under "##.##", 2.695 goes up to 2.70 and then loses its trailing zero, giving "2.7".

All of these expectations follow from the declared contract of `format_picture`, which rounds to the picture's decimals, and from halves going to the even neighbour on the decimal value. Nothing outside the test needs to change. The failure message keeps its form, but I store the two texts in local variables so that the text reported is the very text that was compared.

@@ -328,6 +328,13 @@
                                 << "7.05";
     QTest::newRow("##.## 0") << 0.0 << "##.##"
                              << ".";
+    // Halves under further pictures. 2.695 goes up to 2.70, whose trailing zero is then dropped.
+    QTest::newRow("###.00 2.665 half to even") << 2.665 << "###.00"
+                                               << "2.66";
+    QTest::newRow("####.00 98765.675 half to even") << 98765.675 << "####.00"
+                                                    << "98765.68";
+    QTest::newRow("##.## 2.695 half to even") << 2.695 << "##.##"
+                                              << "2.7";
 }
 
 void ValuesTest::picture_formats() {
@@ -602,13 +609,21 @@
            (point >= 0 ? QStringLiteral(".") + fraction : QString());
 }
 
+// Whether the decimal a value stands for is a tie when rounded to `decimals`: exactly one digit
+// follows the kept ones, and it is a 5.
+bool is_written_half(double value, int decimals) {
+    const QString text = QString::number(std::fabs(value), 'f', QLocale::FloatingPointShortest);
+    const qsizetype dot = text.indexOf(QLatin1Char('.'));
+    return dot >= 0 && text.size() - dot - 1 == decimals + 1 && text.endsWith(QLatin1Char('5'));
+}
+
 }  // namespace
 
 // Random figures of the kinds the logs hold (few decimals, halves, large and
 // tiny values, negatives) give the same rounding and the same picture text as
 // the rules written plainly.
 void ValuesTest::rounding_and_pictures_agree_with_the_written_rules() {
-    // Fixed seed: the same 200000 values every run.
+    // Fixed seed: the same 250000 values every run.
     std::mt19937_64 random(1213);
     std::uniform_int_distribution<qint64> thousandths(-100000000, 100000000);
     std::uniform_real_distribution<double> any(-1e7, 1e7);
@@ -616,21 +631,29 @@
     const QStringList pictures{QStringLiteral("##.00"),  QStringLiteral("###.00"),
                                QStringLiteral("#00.00"), QStringLiteral("######"),
                                QStringLiteral("##.##"),  QStringLiteral("####.00")};
-    for (int i = 0; i < 200000; ++i) {
+    for (int i = 0; i < 250000; ++i) {
         double value = 0;
-        // The four kinds rotate: three-decimal figures within ±100000, the same shifted by 0.0005
-        // so the fourth decimal is a half, values within ±1e7, and those values rescaled to
-        // magnitudes from about 1e-12 up to 1e16.
-        switch (i % 4) {
+        // The five kinds rotate: three-decimal figures within ±100000, the same shifted by 0.0005,
+        // which lands on or next to a half of the third decimal, values within ±1e7, exact halves,
+        // and values within ±1e7 rescaled to magnitudes from about 1e-12 up to 1e16.
+        switch (i % 5) {
             case 0:
                 value = double(thousandths(random)) / 1000.0;
                 break;
             case 1:
-                value = double(thousandths(random)) / 1000.0 + 0.0005;  // halves
+                value = double(thousandths(random)) / 1000.0 + 0.0005;  // on or next to a half
                 break;
             case 2:
                 value = any(random);
                 break;
+            case 3: {
+                // A tie at 0, 1, 2 and 3 decimals in turn. One division of exact whole numbers
+                // gives the double nearest the decimal, so its shortest text ends in the 5.
+                const int kept = i / 5 % 4;
+                value = double(2 * thousandths(random) + 1) / (2.0 * std::pow(10.0, kept));
+                QVERIFY2(is_written_half(value, kept), qPrintable(QString::number(value, 'g', 17)));
+                break;
+            }
             default:
                 value = any(random) * std::pow(10.0, exponent(random)) / 1e7;
         }
@@ -649,17 +672,21 @@
                                      .arg(reference, 0, 'g', 17)));
             }
         }
-        // Pictures are taken in turn, so each of the six meets every sixth value.
-        const QString& picture = pictures[i % pictures.size()];
         // Below a thousand million a double holds a figure's two decimals with
         // digits to spare, so printing the rounded double gives the rounded
         // digits; beyond, the quick way prints the decimal digits themselves.
-        if (std::fabs(value) < 1e9 &&
-            format_picture(value, picture) != reference_picture(value, picture)) {
-            QFAIL(qPrintable(QStringLiteral("%1 as %2: \"%3\" against \"%4\"")
-                                 .arg(value, 0, 'g', 17)
-                                 .arg(picture, format_picture(value, picture),
-                                      reference_picture(value, picture))));
+        if (std::fabs(value) >= 1e9) {
+            continue;
+        }
+        // Each value goes through all the pictures, so every picture meets every kind of value.
+        for (const QString& picture : pictures) {
+            const QString quick = format_picture(value, picture);
+            const QString reference = reference_picture(value, picture);
+            if (quick != reference) {
+                QFAIL(qPrintable(QStringLiteral("%1 as %2: \"%3\" against \"%4\"")
+                                     .arg(value, 0, 'g', 17)
+                                     .arg(picture, quick, reference)));
+            }
         }
     }
 }
